`find_mst` requires that no entry of the strict upper triangle of X is NaN, so a distance matrix with unknown distances has no defined result. Please let a NaN there mean that the weight of the pair is missing. The tree should use known weights wherever they can connect the vertices. It should fall back on missing pairs just to join the parts that remain, with those rows after the weighted ones and the choice among missing pairs repeatable. The result keeps its n - 1 rows, and a matrix without NaN must give the same tree as today.

`find_mst` puts every pair of vertices into one `Edges` list, NaN or not, and then calls `edges.sort()`. The comment above `Edges::sort` requires that no weight is NaN, because the comparison must be a strict weak ordering. The comment above `find_mst` passes the same condition on to its callers. A single unknown distance therefore breaks the contract of `std::sort`, and the behaviour is undefined rather than merely imprecise.

This matters because missing distances are ordinary data. The R interface passes its matrix to `find_mst`, and a numeric NA in R is a NaN once it reaches C++. Unless something on the R side rejects it first, which I would still have to check, such a matrix goes straight into the sort. Today the user gets no message, only a tree that may be wrong.

A small example shows the harm. Take three vertices with X(0, 1) = 1, X(0, 2) = NaN and X(1, 2) = 2. The list is built in the order (0, 1), (0, 2), (1, 2). Every less-than comparison with NaN is false, so a simple insertion sort, which a library probably uses for so short a range, leaves that order alone. The scan then accepts (0, 1) and (0, 2) and rejects (1, 2). The tree contains the unknown pair although the known weights alone connect all three vertices. Formally even that outcome is not guaranteed.

The sensible meaning of a missing weight is that the pair may be used, but only as a last resort. I cannot simply drop such pairs, because the result is an (n-1) x 2 matrix and callers rely on getting a whole tree. If the known pairs leave several components, something has to join them. So I run Kruskal's method on the known pairs first, which gives a minimum spanning forest of them, and then join the remaining components with missing pairs. That uses as few missing pairs as possible, namely one fewer than the number of components.

One alternative is to make the comparison in `Edges::sort` place NaN after all numbers. That would be valid too, but the missing pairs would take part in the sort for nothing, and their order among themselves would be left to an unstable sort. Another is to replace NaN by infinity, which would make an unknown weight indistinguishable from a genuinely infinite one. Keeping missing pairs off the list avoids both problems: an infinite weight is still a known weight and is tried before any missing pair. The precondition of `Edges::sort` stays as it is, and I only add to its comment how `find_mst` meets it.

Both passes need the same step: check whether the two ends lie in different components, write the next row, and unite them. Rather than write it twice, I put the step in a small `TreeBuilder` in an unnamed namespace, which holds the `DisjointSet`, the matrix and the count of accepted edges. Its `offer` does what the body of the present scan does, including the order of the arguments to `unite`, and `complete` tells whether all rows are filled. Nothing outside this source needs to know about it.

The second pass goes through the pairs in the order in which the list is built, with the larger endpoint ascending and then the smaller one. It does not need to test for NaN again. After the first pass both ends of every known pair are already in one component, so offering such a pair again does nothing. The choice among missing pairs depends only on the components and this fixed order, so it is repeatable. The smaller endpoint still comes first in each row.

For the three-vertex example, the list now holds (0, 1) with weight 1 and (1, 2) with weight 2. Both are accepted, the tree is complete, and the second pass does not start. Now take four vertices where only X(0, 1) = 1 and X(2, 3) = 2 are known. The first pass accepts those two rows and leaves two components. The second pass offers (0, 1), which is refused, and then (0, 2), which becomes the last row.

A matrix without NaN must come out exactly as before. Its list has the same entries in the same order, so the same sort sees the same input, and even ties are left as they are today. The scan then offers the same edges and fills all n - 1 rows, so `complete` is true and the fallback loop ends at once. The cost for such input is one NaN test per pair.

The edge cases are simple. With one vertex the matrix has no rows, `complete` is true from the start and neither pass writes anything. With all weights missing the list is empty, and the second pass joins every vertex to vertex 0. The inner loop may run on after the last row is filled, but by then there is a single component, so `offer` returns before it writes. The old loop bound `m` counts all pairs, so the scan has to use the actual length of the list instead, while `m` remains a correct upper bound for the reservations.

Tests should pin down both examples with their exact rows, and an all-NaN matrix of three vertices, which gives (0, 1) and (0, 2). A case with an infinite weight beside a NaN would show that the infinite one is preferred. A NaN on the diagonal or in the lower triangle should have no effect, because only X(j, i) with j < i is read.

@@ -1,10 +1,37 @@
 #include "utilities/spanning_tree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <numeric>
 
 namespace pelivar {
+
+namespace {
+
+// A spanning tree of n >= 1 vertices under construction: the rows filled so
+// far, and the components that those edges form.
+struct TreeBuilder {
+    DisjointSet sets;
+    MatrixXi tree;
+    int accepted = 0;
+
+    explicit TreeBuilder(int n) : sets(n), tree(n - 1, 2) {}
+
+    bool complete() const { return accepted == tree.rows(); }
+
+    // Takes the edge as the next row if it joins two components. Once the tree
+    // is complete there is a single component, so no further row is written.
+    void offer(int a, int b) {
+        if (sets.find(a) == sets.find(b)) return;
+        tree(accepted, 0) = a;
+        tree(accepted, 1) = b;
+        ++accepted;
+        sets.unite(a, b);
+    }
+};
+
+}  // namespace
 
 // A negative n is refused by std::vector (std::length_error).
 DisjointSet::DisjointSet(int n) : parent(n), size(n, 1) {
@@ -46,7 +73,8 @@
 }
 
 // Precondition: no weight is NaN (the comparison must be a strict weak
-// ordering). Ties come out in whatever order the unstable sort leaves them.
+// ordering); find_mst keeps pairs of missing weight off its list for that
+// reason. Ties come out in whatever order the unstable sort leaves them.
 void Edges::sort() {
     const std::size_t m = weights.size();
     std::vector<std::size_t> order(m);
@@ -66,11 +94,13 @@
     weights.swap(sorted_weights);
 }
 
-// Kruskal's method on the complete graph. Precondition besides the header's:
-// no entry of the strict upper triangle of X is NaN.
+// Kruskal's method on the complete graph. A NaN in the strict upper triangle of
+// X marks a pair whose weight is missing. Such pairs are used only to join the
+// components that the known weights leave apart, and their rows come last. An
+// infinite weight counts as known.
 MatrixXi find_mst(const MatrixXd& X) {
     const int n = static_cast<int>(X.cols());
-    DisjointSet sets(n);
+    TreeBuilder builder(n);
 
     Edges edges;
     const std::size_t m = static_cast<std::size_t>(n) * (n - 1) / 2;
@@ -79,28 +109,30 @@
     edges.weights.reserve(m);
     for (int i = 1; i < n; ++i) {
         for (int j = 0; j < i; ++j) {
+            const double weight = X(j, i);
+            if (std::isnan(weight)) continue;
             edges.from.push_back(j);
             edges.to.push_back(i);
-            edges.weights.push_back(X(j, i));
+            edges.weights.push_back(weight);
         }
     }
     edges.sort();
 
-    // Every pair of vertices is an edge, so exactly n - 1 edges are accepted;
-    // the scan still visits all of them.
-    MatrixXi tree(n - 1, 2);
-    int accepted = 0;
-    for (std::size_t e = 0; e < m; ++e) {
-        const int a = edges.from[e];
-        const int b = edges.to[e];
-        if (sets.find(a) != sets.find(b)) {
-            tree(accepted, 0) = a;
-            tree(accepted, 1) = b;
-            ++accepted;
-            sets.unite(a, b);
+    // If no weight is missing, every pair of vertices is on the list and this
+    // scan alone accepts n - 1 edges.
+    const std::size_t known = edges.weights.size();
+    for (std::size_t e = 0; e < known; ++e) {
+        builder.offer(edges.from[e], edges.to[e]);
+    }
+
+    // Otherwise missing pairs join what is left, in the order of the loops.
+    // Known pairs need no test here: their ends already share a component.
+    for (int i = 1; i < n && !builder.complete(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            builder.offer(j, i);
         }
     }
-    return tree;
+    return builder.tree;
 }
 
 }  // namespace pelivar
